When the pointer is released, UiEventSystem::OnInput searches the canvases twice in the same frame, even when nothing has run in between that could change the screen. Lifting a finger after a stroke on the world costs two full searches, and the result of the second is not even used. Release frames should search again only when a control's handler may have changed the screen. Clicks, hover and gesture ownership must behave as they do now.

OnInput fills hit from RaycastAll whenever down or up is set, or when the pointer has moved. A frame with a release therefore always starts with a fresh search at the current position. The release path then calls RaycastAll(position) again and passes that second result to ProcessRelease. The branch for a release followed by a new press in one frame also searches again, on the grounds that the click may have changed the screen. Each call is a search over the active canvases, and with nothing under the pointer it has to go through them until none is left or one blocks.

The second search has a purpose only if control code has run since the first one. OnPointerDown, OnPointerUp and OnPointerClick are virtual, and a click may destroy the control, load a scene or open a popup. On a plain release none of them has run yet: ProcessPress is skipped because down is false, and the drag call is skipped because up is true. SetHovered may run in the hover update, but a control's hover state shows only as a tint, so it should not affect what the pointer hits. In addition, ProcessRelease returns before it reads hit when pressed_ is empty, so in that case the result has no effect at all.

I therefore reuse hit and search again in two situations. In the release-then-press branch, I note before ProcessRelease whether pressed_ holds a live control, and search again only if it does. In the other branch, I search again only when the press also happened in this frame and left a control in pressed_. I could make ProcessRelease do its own search once it knows there is a control, but that would still repeat the search on an ordinary button release, where hit is already current. Keeping a result across frames would be riskier, because UiHit holds raw pointers that are meant for one frame only.

Take a stroke that ends over empty play area, so down is false, up is true and pressed_ is empty. The present code searches twice, and the new code searches once. Now take a whole tap on a button that arrives within one frame, with Held() false. Both versions search twice, because OnPointerDown has run. If that handler destroys the button with DestroyImmediate, pressed_ reads empty, the second search is skipped, and ProcessRelease returns without touching the stale pointers in hit. That early return is now something OnInput depends on, so I state it in a comment there.

Tests should pin the behaviour rather than the number of searches. A press and release on one button in separate frames clicks once, and a release after sliding off does not click. A one-frame tap whose OnPointerDown puts a blocking canvas on top must not click. A release and new press in one frame, where the first click opens a popup, must deliver the press to the popup.

@@ -74,6 +74,8 @@
   const bool down = pointer.PressedThisFrame(), up = pointer.ReleasedThisFrame();
   // A pointer at rest hovers what it hovered: the walk over every canvas is for frames in which it moved or
   // changed state (most frames of a level, the countdown's, have neither).
+  // The result stays good for the rest of the frame until a control's OnPointerDown, OnPointerUp or click has
+  // run: those may change the screen, so only they call for a second walk below.
   UiHit hit;
   if (down || up || hoverCheckedAt_ != position) {
     hit = RaycastAll(position);
@@ -90,15 +92,20 @@
 
   if (down && up && pointer.Held()) {
     // Released, then pressed again, between two frames: finish the old gesture first.
+    const bool releasesControl = !pressed_.IsEmpty();
     ProcessRelease(position, hit);
-    hit = RaycastAll(position);  // the click may have changed the screen
+    if (releasesControl) hit = RaycastAll(position);  // the click may have changed the screen
     ProcessPress(position, hit);
   } else {
     if (down) ProcessPress(position, hit);
     if (pointer.Held() && !up)
       if (UiSelectable* control = pressed_.Get(); control && control->IsInteractableNow())
         control->OnPointerDrag(EventFor(*control, position));
-    if (up) ProcessRelease(position, RaycastAll(position));
+    if (up) {
+      // A whole tap between two frames: the control's OnPointerDown may have changed the screen.
+      if (down && !pressed_.IsEmpty()) hit = RaycastAll(position);
+      ProcessRelease(position, hit);
+    }
   }
   if (backPending_) {
     backPending_ = false;
@@ -124,6 +131,7 @@
   gestureOnUi_ = false;
   UiSelectable* control = pressed_.Get();
   pressed_.Reset();
+  // OnInput counts on this: with no control pressed, no control code runs and `hit`, maybe stale, is not read.
   if (!control) return;
   const bool inside = hit.selectable == control;
   control->OnPointerUp();
